A certificate can name several CRL URLs, but a revocation check gives up on CRLs as soon as one URL yields no usable list. With hard-fail revocation, one dead or outdated mirror can then refuse a good server. The certificate's remaining HTTP(S) CRL URLs should be asked in order before its status counts as unknown. If none helps, report the problem met at the last one.

When a CRL answer is no use, `revocation_result` ends by calling `revocation_settle` with the OCSP prefix and the `reason`. That call records the problem and counts the certificate off, so the check is over after a single CRL URL. However, `crl_urls` in the certificate is a vector, and a CA can publish the same list in several places. With `config.revocation` at 2, the hard-fail setting, one unreachable mirror is enough to refuse a server whose CRL is available elsewhere.

The end of `revocation_result` is the right place for the next attempt. A usable CRL that does not list the certificate has already returned through `revocation_settle(index, "")`, so the last line is reached only with a reason why this list cannot decide. I don't want to limit the retry to failed fetches, because a stale or wrongly scoped list from one URL says nothing about the list at another. Going back through `check_revocation` doesn't help: it receives an index and no URL, so it would probably pick the first CRL URL again. `revocation_result` already knows the `url` it was called for, and that is enough to find the next one without new state in the client.

Finding the next URL needs care with repeats. If I simply take the entry after the first match of `url`, a certificate listing A, B, A goes from B back to A and never finishes. `untried_urls` therefore drops every entry that already occurs at or before the current URL. The position of the URL being asked then only moves forward, and the number of fetches is bounded by the number of distinct URLs. `first_http_url` picks from what is left, so the choice of schemes stays in one place. The new callback holds a weak pointer, since the fetch may outlive the connection.

Take a certificate whose common name is "leaf", with CRL URLs A and B and an empty `ocsp_note`, where A answers "timeout" and B serves a valid list without the serial. Today the first answer records "leaf: timeout" and counts the certificate off. With the new lines, `untried_urls` returns B, the function returns while the certificate is still open, and B's answer settles it with no problem recorded. If B instead fails with "refused", the record is "leaf: refused": the message keeps the last reason and loses A's. I accept that, because joining every reason would make the text long, and with a single URL the text stays as it is.

The count is what must not break. The branch that starts another fetch must not touch `revocation_outstanding`, and it must return before `revocation_settle`, otherwise the certificate is counted twice. Tests should cover a failing first URL followed by a good one, all URLs failing with the last reason reported, and the list A, B, A causing exactly two fetches. A further case should have a revoked serial listed only at the second URL, which must fail the connection. A completion called synchronously from `fetch_crl` only nests these calls, to a depth bounded by the distinct URLs.

@@ -24,6 +24,18 @@
 // With no note the message holds the CRL's part alone; with the note "timeout" it becomes "OCSP:
 // timeout; no CRL".
 std::string ocsp_prefix(const std::string& note) { return note.empty() ? "" : "OCSP: " + note + "; "; }
+
+// The URLs that come after `url` in the certificate's order. Those that also occur at or before it
+// are left out: with A, B, A the step after B would otherwise lead back to A, without end.
+std::vector<std::string> untried_urls(const std::vector<std::string>& urls, const std::string& url) {
+    std::vector<std::string> rest;
+    const auto current = std::find(urls.begin(), urls.end(), url);
+    if (current == urls.end()) return rest;
+    const auto tried_end = current + 1;
+    for (auto it = tried_end; it != urls.end(); ++it)
+        if (std::find(urls.begin(), tried_end, *it) == tried_end) rest.push_back(*it);
+    return rest;
+}
 
 // Why the CRL can't tell about the certificate, or nothing when it can.
 std::optional<std::string> crl_problem(const x509::crl& list, const x509::certificate& cert,
@@ -190,6 +202,17 @@
             return revocation_settle(index, "");
         }
     }
+    // Another URL of the certificate may still serve a usable CRL. Until the last one has been
+    // asked the certificate stays open and is not counted off.
+    const auto next_url = first_http_url(untried_urls(peer_chain[index].crl_urls, url));
+    if (!next_url.empty()) {
+        std::weak_ptr<client> weak = weak_from_this();
+        config.fetch_crl(next_url, [weak, index, next_url, ocsp_note](fetch_result next_answer) {
+            if (auto self = weak.lock()) self->revocation_result(index, next_url, next_answer, ocsp_note);
+        });
+        return;
+    }
+    // With several URLs the reason is the one met at the last of them.
     revocation_settle(index, ocsp_prefix(ocsp_note) + reason);
 }
 
